Finding one object in a long script costs far more than it should. Asking which object stands at a position can read on to the end of the text, asking for the first object visits every object, and one typed character is enough to make an object's offset cost a walk over the whole document. The rule for what counts as an object is also written out in two separate walks. Make these lookups cost about as much as the text they concern, with the recognition rule in one place. Positions, order and returned objects must stay as they are.

The document keeps its objects as U+FFFC characters whose character format carries an object type and an id. Everything that looks for them goes through one of two walks. `placedobjects` goes block by block and fragment by fragment and asks each fragment for its format. The `ObjectsInOrder` overload that takes the text searches for U+FFFC and then finds the fragment that holds each one. Both apply the same test, read the same property and write the same position hints, but they share no code.

The walks themselves are sound. The cost comes from how the small lookups use them. `ObjectAtOffset` asks for one object from `position` on, with no upper bound, and then compares the position of whatever it gets. If the next object is far away, the walk goes all the way there, and if no object follows, it goes to the end of the document. The question was about a single character.

`GetObject` has a similar problem. It collects every object into a list and then takes one by index, so `GetObject(0)` costs as much as the last index does. `GetObjectCount` builds the same list only to read its size.

`positionof` matters most, because `Offset` rests on it. It checks the last seen position, which works until an edit lands before the object. After that the hint is off by the length of the edit, and the code falls back to a walk over everything. The hint check itself uses the same unbounded request as `ObjectAtOffset`, so a stale hint can first cost a walk to the next object and then the full walk on top of it.

Take a text of 500,000 characters with an object at 250,000, and type one character at position 10. The object now stands at 250,001 and the hint still says 250,000. Today `placedobjects(hint, 1)` returns the object at 250,001, the position differs from the hint, and the whole document is walked to arrive at 250,001 again. With the new lines, the range [250000, 250001) is empty, then the range [247952, 252049) is read, and the object is found there with the same answer.

For `ObjectAtOffset`, take the same long text with its only object at position 5 and ask about position 100. The present code reads every block from there to the end and returns a null handle. The new code asks for [100, 101), stops after that character and returns the same null handle.

I want one walk that can be advanced step by step, so that each caller stops when it has its answer. A file-local `ObjectWalk` fits, because it needs nothing declared in the header. It holds the next position, the end and the current fragment, and `next` moves to the following object. Given the whole text, it jumps between U+FFFC characters; without it, it goes through the fragments. Both ways end in the same `take`, which becomes the single place in these walks that decides whether a character is an object and notes its position.

The alternative the code suggests is to keep the hints exact by shifting them on every content change. That makes each edit pay for every object behind it, and filling a document with thousands of objects consists of a great many edits. It would also have to cope with undo and with removed ranges. A hint that is allowed to be slightly wrong, with a cheap way to correct it, is simpler and harder to break.

The size of the nearby search needs care. If every stale lookup searched outwards without a limit, a large paste at the top followed by `Offset` on thousands of objects would turn into thousands of long searches. Today the first such lookup does one full walk, which refreshes all the hints. So I search only 2048 characters to either side and then fall back to the full walk, which still refreshes everything.

For the same reason the nearby search does not stop at the object it wants. `placedobjects` reads the whole stretch and notes every object in it, so after a small edit the neighbours, which are probably asked for next, are correct on their first check. The worst case is an insertion just short of 2048 characters, where few objects ahead are refreshed. Even then each nearby search covers about 4096 characters at most, which I accept.

One more case falls out of `positionof`. A handle may outlive its object, and an id whose values are gone has no business in the text, since `placedobjects` already relies on every object in the text having its values. Returning -1 at once for such an id gives the answer a full walk gives now. An object that is out of the text but still held for redo keeps its full walk, because only the text can tell whether it is there.

The bounds have to match what the code does now. A negative start counts as 0 and a negative end as the end of the text. An object at `to` is excluded, and a U+FFFC in a plain fragment is skipped. `ObjectAtOffset` now forms `position + 1`, so it rejects positions from `Length()` on first; only the final paragraph end stands there, so no object is lost and the sum cannot overflow. An empty paragraph has no fragments, so the walk must step over its end and go on.

`forgetunreachable` uses the walk led by the text directly and collects ids, without building a handle for each object. It still searches only for the U+FFFC characters, which its comment gives as the reason for the approach. Callers such as the left field, which takes a tag's `Offset()` plus one, and the tally, which asks for the objects in a changed range, get the same values as before.

A test should compare the small lookups against `ObjectsInOrder` after edits before, between and after objects. It should include insertions just under and well over 2048 characters, adjacent objects, empty paragraphs, a removed object brought back by undo, and `ObjectAtOffset` at -1, at `Length()` and at the largest int. Results alone do not show the saved work, so that part belongs in a benchmark on a long script with few objects.

@@ -25,6 +25,10 @@
 
 constexpr int ObjectType = QTextFormat::UserObject + 1;
 constexpr int IdProperty = QTextFormat::UserProperty + 1;
+
+// How far to either side of where it was last seen an object is looked for
+// before the whole text is walked: edits by hand move it no further.
+constexpr int nearstretch = 2048;
 
 // Text as it goes out: every line end is LF.
 QString withlf(QString text)
@@ -119,6 +123,101 @@
     return scriptformat::recordevents(record) != scriptformat::recordevents(before);
 }
 
+// A walk over the objects of a document, in text order, one step at a time,
+// so that a caller stops as soon as it has its answer. Only U+FFFC can be an
+// object; the format of the fragment it stands in tells whether it is one,
+// and which. Every object passed has its position noted under its id. The
+// document must not change while the walk goes on.
+class ObjectWalk
+{
+public:
+    // Over the objects in [from, to) (to -1: the end), fragment by fragment.
+    ObjectWalk(const QTextDocument *document, QHash<int, int> &seen, int from = 0, int to = -1)
+        : m_document(document), m_seen(seen), m_next(qMax(0, from)),
+          m_end(to < 0 ? document->characterCount() : qMin(to, document->characterCount()))
+    {
+    }
+    // The same led by the document's whole text: only the fragments that
+    // hold a U+FFFC are asked their format. The text must outlive the walk.
+    ObjectWalk(const QTextDocument *document, QHash<int, int> &seen, QStringView text, int from,
+               int to)
+        : ObjectWalk(document, seen, from, to)
+    {
+        m_led = true;
+        m_text = text.left(m_end);
+        m_end = int(m_text.size());
+    }
+
+    // Goes to the next object; false when there is none left.
+    bool next()
+    {
+        while (m_next < m_end) {
+            if (m_led) {
+                const qsizetype mark = m_text.indexOf(QChar::ObjectReplacementCharacter, m_next);
+                if (mark < 0) {
+                    m_next = m_end;
+                    break;
+                }
+                m_next = int(mark);
+            }
+            if (m_next >= m_blockend) {
+                const QTextBlock block = m_document->findBlock(m_next);
+                if (!block.isValid())
+                    break;
+                m_blockend = block.position() + block.length();
+                m_fragment = block.begin();
+            }
+            if (m_fragment.atEnd()) {
+                m_next = m_blockend; // only the paragraph end was left
+                continue;
+            }
+            const QTextFragment run = m_fragment.fragment();
+            const int runend = run.position() + run.length();
+            if (runend > m_next) {
+                if (take(run))
+                    return true;
+                m_next = runend;
+            }
+            ++m_fragment;
+        }
+        return false;
+    }
+
+    // The object the last step went to.
+    int position() const { return m_position; }
+    int id() const { return m_id; }
+
+private:
+    // Stops at the first object of the run from the next position on, if any.
+    bool take(const QTextFragment &run)
+    {
+        const QTextCharFormat format = run.charFormat();
+        if (format.objectType() != ObjectType)
+            return false;
+        const QString text = run.text();
+        const qsizetype mark = QStringView(text).indexOf(QChar::ObjectReplacementCharacter,
+                                                         m_next - run.position());
+        if (mark < 0 || run.position() + int(mark) >= m_end)
+            return false;
+        m_position = run.position() + int(mark);
+        m_id = format.intProperty(IdProperty);
+        m_next = m_position + 1;
+        m_seen.insert(m_id, m_position);
+        return true;
+    }
+
+    const QTextDocument *m_document;
+    QHash<int, int> &m_seen;
+    int m_next; // the first position not looked at yet
+    int m_end;
+    bool m_led = false;
+    QStringView m_text;
+    QTextBlock::iterator m_fragment; // in the block that ends at m_blockend
+    int m_blockend = 0;
+    int m_position = -1;
+    int m_id = 0;
+};
+
 } // namespace
 
 int WGFontID(const QString &name)
@@ -368,15 +467,25 @@
 
 int ScriptDocument::GetObjectCount() const
 {
-    return int(placedobjects().size());
+    int count = 0;
+    if (m_objects.isEmpty())
+        return count;
+    for (ObjectWalk walk(this, m_positionhints); walk.next();)
+        ++count;
+    return count;
 }
 
 VovuRudirObject ScriptDocument::GetObject(int index) const
 {
-    const QList<Placed> placed = placedobjects();
-    if (index < 0 || index >= placed.size())
+    if (index < 0 || m_objects.isEmpty())
         return {};
-    return VovuRudirObject(this, placed.at(index).id);
+    // The walk ends at the object asked for, not at the end of the text.
+    int at = 0;
+    for (ObjectWalk walk(this, m_positionhints); walk.next(); ++at) {
+        if (at == index)
+            return VovuRudirObject(this, walk.id());
+    }
+    return {};
 }
 
 VovuRudirObject ScriptDocument::FindNextObject(int position) const
@@ -387,12 +496,11 @@
 
 VovuRudirObject ScriptDocument::ObjectAtOffset(int position) const
 {
-    if (position < 0)
+    // The last paragraph end, at Length(), is no object.
+    if (position < 0 || position >= Length())
         return {};
-    const QList<Placed> next = placedobjects(position, 1);
-    if (next.isEmpty() || next.first().position != position)
-        return {};
-    return VovuRudirObject(this, next.first().id);
+    const QList<Placed> here = placedobjects(position, 1, position + 1);
+    return here.isEmpty() ? VovuRudirObject() : VovuRudirObject(this, here.first().id);
 }
 
 QList<ScriptDocument::PlacedObject> ScriptDocument::ObjectsInOrder(int from, int to) const
@@ -417,30 +525,8 @@
     QList<PlacedObject> objects;
     if (m_objects.isEmpty())
         return objects;
-    const qsizetype end = to < 0 ? text.size() : qMin(qsizetype(to), text.size());
-    // Only U+FFFC can be an object; its format, in the fragments of its own
-    // block, tells whether it is one. Fragments are looked at once each.
-    QTextBlock block;
-    QTextBlock::iterator fragment;
-    for (qsizetype at = text.indexOf(QChar::ObjectReplacementCharacter, qMax(0, from));
-         at >= 0 && at < end; at = text.indexOf(QChar::ObjectReplacementCharacter, at + 1)) {
-        const int position = int(at);
-        if (!block.isValid() || position >= block.position() + block.length()) {
-            block = findBlock(position);
-            fragment = block.begin();
-        }
-        while (!fragment.atEnd() &&
-               fragment.fragment().position() + fragment.fragment().length() <= position)
-            ++fragment;
-        if (fragment.atEnd())
-            continue;
-        const QTextCharFormat format = fragment.fragment().charFormat();
-        if (format.objectType() != ObjectType)
-            continue;
-        const int id = format.intProperty(IdProperty);
-        objects.append({position, VovuRudirObject(this, id)});
-        m_positionhints.insert(id, position);
-    }
+    for (ObjectWalk walk(this, m_positionhints, text, from, to); walk.next();)
+        objects.append({walk.position(), VovuRudirObject(this, walk.id())});
     return objects;
 }
 
@@ -586,41 +672,32 @@
     // need to walk a text that may be very long.
     if (m_objects.isEmpty())
         return placed;
-    for (QTextBlock block = findBlock(qMax(0, from)); block.isValid(); block = block.next()) {
-        if (to >= 0 && block.position() >= to)
-            break;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() != ObjectType)
-                continue;
-            const int id = format.intProperty(IdProperty);
-            const QString text = fragment.text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const int position = fragment.position() + int(i);
-                if (to >= 0 && position >= to)
-                    return placed;
-                if (position < from || text.at(i) != QChar::ObjectReplacementCharacter)
-                    continue;
-                placed.append({position, id});
-                m_positionhints.insert(id, position);
-                if (placed.size() == limit)
-                    return placed;
+    ObjectWalk walk(this, m_positionhints, from, to);
+    while (placed.size() != limit && walk.next())
+        placed.append({walk.position(), walk.id()});
+    return placed;
+}
+
+int ScriptDocument::positionof(int id) const
+{
+    // A handle may outlive its object: one whose values are gone is not in
+    // the text, and it takes no walk to tell.
+    if (!m_objects.contains(id))
+        return -1;
+    // Walks that go together (the layout pass, store, copy) ask for the same
+    // objects between edits: the position last seen is checked first. Typing
+    // before the object moves it a little, so the text around that position
+    // comes next. That stretch is read to its end, which notes the positions
+    // of the object's neighbours too: they moved with it. An object moved
+    // further costs one walk over the whole text, which notes them all.
+    const int hint = m_positionhints.value(id, -1);
+    if (hint >= 0) {
+        for (const int reach : {0, nearstretch}) {
+            for (const Placed &p : placedobjects(hint - reach, -1, hint + reach + 1)) {
+                if (p.id == id)
+                    return p.position;
             }
         }
-    }
-    return placed;
-}
-
-int ScriptDocument::positionof(int id) const
-{
-    // Walks that go together (the layout pass, store, copy) ask for the same
-    // objects between edits: the position last seen is checked first.
-    const int hint = m_positionhints.value(id, -1);
-    if (hint >= 0) {
-        const QList<Placed> at = placedobjects(hint, 1);
-        if (!at.isEmpty() && at.first().position == hint && at.first().id == id)
-            return hint;
     }
     for (const Placed &p : placedobjects()) {
         if (p.id == id)
@@ -696,9 +773,10 @@
         return;
     // Looking only at the text's U+FFFC characters costs far less than a
     // walk over every fragment's format, in a check that follows every fill.
+    const QString text = toRawText();
     QSet<int> placed;
-    for (const PlacedObject &p : ObjectsInOrder(toRawText(), 0, -1))
-        placed.insert(p.object.m_id);
+    for (ObjectWalk walk(this, m_positionhints, text, 0, -1); walk.next();)
+        placed.insert(walk.id());
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         if (placed.contains(it.key())) {
             ++it;
